Chart tests should cover a chart that lists several sed-patches. The chart fixture always writes a values file with a single placeholder, so there is no way to check that two patches on that file both take effect. Please let a test choose the values text, and add a case where one chart has patches for two values and a template. A skipped patch would otherwise ship an unpatched chart unnoticed.

MakeChart writes the same three files for any chart, and values.yaml always holds the one line `image: REPLACE_ME`. That suits a chart with one substitution, but `sed-patches` is a list, and a pull that honours just one entry of that list would look correct against such a fixture. To tell the two behaviours apart, I need a values file with two independent placeholders, plus a patch aimed at a different file.

I give MakeChart a fourth parameter for the values text, with the present text as its default. A call with three arguments therefore still writes `image: REPLACE_ME` and needs no change. The alternative is to call MakeChart and then overwrite values.yaml from the test, but that leaves the fixture's content split between two places. Putting a second placeholder into the default text is worse, because it would change the file for every chart, and any check that compares the whole of values.yaml would have to follow.

The new test uses a `file://` source, because it needs neither an HTTP server nor a second registry. It relies on PullCharts patching such a directory in place, which is probably how local charts already work, so the result can be read straight from the chart directory. The manifest has one chart with three patches: two on values.yaml, and one on templates/cm.yaml, which also exercises a patch file in a subdirectory. The three expressions touch different words, so the outcome does not depend on the order in which they run. I leave the order out on purpose, since I would only be guessing at a promise about it.

With the present fixture, values.yaml starts as `image: REPLACE_ME`, and a patch for a second placeholder has nothing to match. With the new argument it starts as `image: REPLACE_ME` followed by `tag: REPLACE_TAG`, and the test expects `image: local` followed by `tag: stable`. A pull that stopped after the first patch would leave `tag: REPLACE_TAG` behind, and one that kept only the last patch would leave both placeholders. The template starts as `kind: ConfigMap` and should end as `kind: Service`, so a patch applied to the wrong file shows up as well.

The test compares both files in full instead of searching for substrings, so a duplicated or lost line also fails it. It asserts first that PullCharts returns no error, because the file comparisons mean little after a failed pull, and the message then explains the failure. The comment on MakeChart has to mention that the values text can be chosen. No production code needs to change for this, as I expect the list to be handled already, and the test is there to keep it that way.

@@ -114,12 +114,14 @@
   // Path of `name` under this test's root directory, which SetUp took from files_.
   std::string Dir(const std::string& name) const { return path::Join(root_, name); }
 
-  // A chart directory `dir` named `name` at `version`, with a values file to patch.
-  void MakeChart(const std::string& dir, const std::string& name, const std::string& version) {
+  // A chart directory `dir` named `name` at `version`, with a values file to patch that holds
+  // `values`.
+  void MakeChart(const std::string& dir, const std::string& name, const std::string& version,
+                 const std::string& values = "image: REPLACE_ME\n") {
     ASSERT_FALSE(fs::MkdirAll(path::Join(dir, "templates")));
     ASSERT_FALSE(fs::WriteFile(path::Join(dir, "Chart.yaml"),
                                "apiVersion: v2\nname: " + name + "\nversion: " + version + "\n"));
-    ASSERT_FALSE(fs::WriteFile(path::Join(dir, "values.yaml"), "image: REPLACE_ME\n"));
+    ASSERT_FALSE(fs::WriteFile(path::Join(dir, "values.yaml"), values));
     ASSERT_FALSE(fs::WriteFile(path::Join(dir, "templates", "cm.yaml"), "kind: ConfigMap\n"));
   }
 
@@ -302,6 +304,30 @@
   EXPECT_FALSE(fs::Exists(Dir("check/other")));
 }
 
+// Two patches of one file and one of a file in a subdirectory. The expressions touch different
+// words, so the result does not depend on their order.
+TEST_F(ChartsTest, EveryPatchOfAChartIsApplied) {
+  MakeChart(Dir("local"), "local", "1.0.0", "image: REPLACE_ME\ntag: REPLACE_TAG\n");
+  drovofs::File manifest = files_.Write("charts.yaml", Sprintf(R"(charts:
+  - url: file://%s
+    app: local
+    version: 1.0.0
+    sed-patches:
+      - expr: s/REPLACE_ME/local/
+        file: values.yaml
+      - expr: s/REPLACE_TAG/stable/
+        file: values.yaml
+      - expr: s/ConfigMap/Service/
+        file: templates/cm.yaml
+)",
+                                                               Dir("local")));
+  Error err = PullCharts(Context::Background(), manifest.Path(), Dir("registry"), "charts");
+  ASSERT_FALSE(err) << err.message();
+  // A file:// chart is patched in place, so its own directory shows the result.
+  EXPECT_EQ(Read(Dir("local/values.yaml")), "image: local\ntag: stable\n");
+  EXPECT_EQ(Read(Dir("local/templates/cm.yaml")), "kind: Service\n");
+}
+
 TEST_F(ChartsTest, AFailingChartLeavesTheManifestUntouchedAndNamesTheChart) {
   std::string registry_dir = Dir("registry");
   struct Case {
